Resetting a PIN works only when the operator knows the account's username. Each account also has an e-mail address, and that is often the one detail a user supplies when asking for help, but passing it to the PIN reset today ends in "no account is named ...". The reset should also accept the account's e-mail address, ignoring case, while usernames keep working as they do now. If an address belongs to more than one account, no PIN may change and the error should name those accounts. An unmatched address should get an error that mentions both usernames and e-mail addresses.

At present resetPin has one way to find an account. After the PIN check it opens a transaction and selects the id from public.users where lower(username) equals the lowered argument. If no row comes back, it throws UserInputError with "no account is named" and the argument. The e-mail address is never consulted, although the command line's account listing prints it next to the name. An operator who has only the address must therefore search that listing for the username first.

The two kinds of identifier are easy to tell apart. usernamePattern in createUser admits letters, digits, '.', '_' and '-', so a name made there cannot contain '@', while emailPattern demands one. That makes a separate option for the address unnecessary, and the existing call in main.cpp, which passes a name and a PIN, can stay as it is. The lookup now relies on that property of the pattern, so I want a comment beside it. Otherwise someone could later allow '@' in usernames without noticing the consequence.

I still try the username first, whatever the argument looks like. Rows in public.users may also come from somewhere other than createUser, probably from a sign-up path in the server, and I have not checked which names that path allows. If such a name contains '@', resetPin finds it today, and it has to keep finding it. The e-mail query runs only when the username query returns no row and the argument contains '@'. A plain name therefore costs the same single lookup as before, and a mistyped plain name still produces the same "no account is named" text.

Take an account named guest with the address guest@localbase.invalid, which is the address main.cpp supplies when none is given. Today, passing "Guest" finds the row through the lowered comparison, whereas passing "Guest@localbase.invalid" matches no username and throws. With the new lookup, "Guest" gives the same id through the first query. "Guest@localbase.invalid" fails the first query, contains '@', matches the lowered e-mail in the second query and yields the same id, which then goes to private.set_pin.

The case that needs care is an address shared by several rows. createUser is meant to prevent this, but I cannot assume that every other writer does, or that a database constraint compares addresses without regard to case. Taking the first row would silently give a new PIN to an account the operator may not have meant. Instead, more than one row throws UserInputError, and the message lists the usernames so that the operator can repeat the command with the right one. The query sorts by created_at and then username, which keeps the order of that list predictable.

The message for an address that matches nothing changes on purpose. "no account is named" would be misleading once both columns have been searched, so this case says that no account has the username or e-mail address given. A caller that compares the full text for an argument containing '@' would notice the difference. The exception type remains UserInputError.

I put the lookup in a helper inside an unnamed namespace, taking the open Transaction. Nothing outside this file needs it, so the header stays untouched. Sharing the transaction keeps the lookup and the private.set_pin call together, as they are now, and an exception from the helper leaves before tx.commit() is reached. In the definition of resetPin I rename the parameter from username to account, because it can now hold either kind of value. The name in the declaration does not have to match. The usage text in main.cpp probably speaks only of a name and could mention the address later.

Tests should pin down a reset by username and a reset by address, each in a different letter case from the stored value. They should also check that an unknown plain name keeps its present message and that an unknown address gets the new one. The shared address deserves its own test, with two rows inserted directly if the schema permits it: the call must throw, the message must contain both usernames, and the PINs of both accounts must be unchanged.

@@ -2,6 +2,7 @@
  * Account administration for the command line: input checks, then SQL through the admin
  * connection. createUser and resetPin check their input before they open a transaction. They
  * commit only after their last statement, so an error thrown partway commits nothing.
+ * resetPin finds the account by its username or by its e-mail address.
  * ensureDemoUser reuses createUser and records in localbase.settings that the demo step has run.
  */
 #include "users_admin.h"
@@ -12,6 +13,35 @@
 #include <regex>
 
 namespace lb {
+
+namespace {
+
+// Returns the id of the account with this username or, failing that, this e-mail address. The
+// username goes first, so an address never hides an account that is named exactly like it.
+std::string findAccountId(Transaction &tx, const std::string &account)
+{
+    PgResult byName = tx.exec("select id from public.users where lower(username) = lower($1)", {account});
+    if (byName.rows() > 0)
+        return byName.get(0, 0);
+    if (account.find('@') == std::string::npos)
+        throw UserInputError("no account is named '" + account + "'");
+    PgResult byEmail = tx.exec("select id, username from public.users where lower(email) = lower($1) "
+                               "order by created_at, username", {account});
+    if (byEmail.rows() == 0)
+        throw UserInputError("no account has the username or e-mail address '" + account + "'");
+    // Accounts that createUser did not make may share an address. Picking one of them could change
+    // the wrong PIN, so the error names them all instead.
+    if (byEmail.rows() > 1) {
+        std::string names;
+        for (int row = 0; row < byEmail.rows(); ++row)
+            names += (row == 0 ? "" : ", ") + byEmail.get(row, 1);
+        throw UserInputError("several accounts have the e-mail address '" + account + "' (" + names +
+                             "); give a username instead");
+    }
+    return byEmail.get(0, 0);
+}
+
+}  // namespace
 
 bool validPin(const std::string &pin)
 {
@@ -40,6 +70,7 @@
 std::string createUser(PgConnection &admin, const std::string &username, const std::string &email,
                        const std::string &tier, const std::string &pin)
 {
+    // A username has no "@", which lets findAccountId tell a mistyped name from an e-mail address.
     static const std::regex usernamePattern("^[A-Za-z0-9_.-]{1,64}$");
     static const std::regex emailPattern(R"(^[^@\s]+@[^@\s]+$)");
     if (!std::regex_match(username, usernamePattern))
@@ -70,16 +101,14 @@
     return id;
 }
 
-void resetPin(PgConnection &admin, const std::string &username, const std::string &pin)
+void resetPin(PgConnection &admin, const std::string &account, const std::string &pin)
 {
     if (!validPin(pin))
         throw UserInputError("the PIN must be exactly 4 digits");
     Transaction tx(admin);
-    PgResult user = tx.exec("select id from public.users where lower(username) = lower($1)", {username});
-    if (user.rows() == 0)
-        throw UserInputError("no account is named '" + username + "'");
+    std::string id = findAccountId(tx, account);
     // The id found above is passed to private.set_pin within the same transaction.
-    tx.exec("select private.set_pin($1, $2)", {user.get(0, 0), pin});
+    tx.exec("select private.set_pin($1, $2)", {id, pin});
     tx.commit();
 }
 
